In a stdio session, a call whose result fails while it is being written out is never properly answered. The caller gets no error for its id, and the session goes on counting the call as running, so it can wait forever once input ends.

When writing a result fails, the caller should get an error answer under the same id, on a line of its own after whatever was already written. The error should say that the result could not be written, with the reason when there is one. The call must then stop counting as pending. Answers that write normally must not change.

The reply handed to `surface.call` does two jobs in sequence: it writes the answer line to stdout, and then it calls `pending.done(bytes)`. The second job only happens if the first one returns normally. Nothing in the reply handles an exception, so anything thrown by `answer.write_json(out)` skips both the closing brace and the `done` call.

That exception is a realistic one. An `Answer` can carry a `JsonWriter`, an arbitrary function that produces the result's text in pieces, so the command's own code is still running while the line is written. Even a result held as values has to be turned into text at that point, and that allocates. By then the head with `"ok":` has already been passed to the sink, so the session has announced a success that it cannot complete.

There are two consequences. The caller has an id with no usable answer. The pending count also keeps a call that is over, and `pending.wait_for_none()` after the loop waits for a count that can no longer reach zero. Whether the session really hangs there depends on what the runtime worker does with an escaping exception, which I still have to check. If the worker swallows it, the session hangs, and if it does not, the whole process probably dies. Neither is acceptable for one failed result.

I considered building the complete text first with `answer.text()` and choosing between `"ok"` and `"error"` afterwards. That would keep a broken line off stdout, but it would hold every large result in memory as one string, which is exactly what the writer form of `Answer` exists to avoid. So I keep streaming and accept that a failure partway leaves a truncated line. That line lacks at least its closing brace, so a caller cannot mistake it for a complete answer.

The catch belongs inside the callback given to `write_line`, not around it. The callback then returns normally and `write_line` can finish the line in its usual way; it probably adds the line end itself, since no caller here passes one. Only after that does `write_error` send the error, as a separate line with the same id. Calling it from inside the callback would be wrong, because lines from several threads never interleave and `write_line` therefore probably holds a lock while the pieces are written.

Giving the room back needs to be independent of all this. The error answer can itself fail, for instance when memory is exhausted, so a `done` call placed after the writing would still be skipped in that case. A small scope guard, `DoneOnExit`, calls `done` in its destructor, so the count drops however the reply ends. I construct it first in the reply, which means it is destroyed after the writing, and a call still counts as pending until its answer is out. The matching `add` stays on the reading thread before the call is dispatched.

Take a call with id 7 whose writer passes `[1,` to the sink and then throws a `std::runtime_error` saying `read failed`. At present the sink receives `{"id":7,"ok":[1,` and nothing more, no error follows, and the call remains counted. With the new code that fragment ends as its own line, the next line for the call is `{"id":7,"error":"the result could not be written: read failed"}`, and the count drops. For a call with id 8 whose result is `true`, both versions produce `{"id":8,"ok":true}`. Something thrown that is not a `std::exception` has no reason to report, so its error is just `the result could not be written`.

A test should use a surface with one command that returns `Answer::ok_text` with a throwing writer, followed by an ordinary command. It should check that `run_stdio_calls` returns, that the failing id gets an error line that parses, and that the other call's answer is intact on its own line. A second case with a writer that throws before its first piece is worth having, as is one that throws something other than a `std::exception`.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/line_reader.h"
@@ -47,6 +49,20 @@
   std::size_t bytes_ = 0;
 };
 
+// Gives a call's room back at the end of its reply, even when the answer could not be written:
+// a call left counted would keep the session waiting for it forever.
+class DoneOnExit {
+ public:
+  DoneOnExit(PendingCalls& pending, std::size_t bytes) : pending_(pending), bytes_(bytes) {}
+  ~DoneOnExit() { pending_.done(bytes_); }
+  DoneOnExit(const DoneOnExit&) = delete;
+  DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+ private:
+  PendingCalls& pending_;
+  std::size_t bytes_;
+};
+
 // The id goes back as the caller wrote it: a number beyond 64 bits would otherwise come back
 // rounded, and the caller could not match the answer to its call.
 std::string id_text(const JsonRead& read, const Json& id) {
@@ -59,6 +75,25 @@
 
 void write_error(const std::string& id, const std::string& text) {
   write_answer(id, "error", Json(text));
+}
+
+// A result is written as it is made, so it can fail with its line already begun. That line then
+// ends where it stands, and an error under the same id follows on the next one.
+void write_reply(const std::string& id, const Answer& answer) {
+  const std::string head = "{\"id\":" + id + (answer.is_ok() ? ",\"ok\":" : ",\"error\":");
+  std::optional<std::string> failure;
+  write_line(stdout, [&](const TextSink& out) {
+    out(head);
+    try {
+      answer.write_json(out);
+      out("}");
+    } catch (const std::exception& error) {
+      failure = std::string("the result could not be written: ") + error.what();
+    } catch (...) {
+      failure = "the result could not be written";
+    }
+  });
+  if (failure) write_error(id, *failure);
 }
 
 const std::string kNotACall = "not a call: expected {\"id\":...,\"cmd\":NAME,\"args\":{...}}";
@@ -109,14 +144,8 @@
     pending.add(bytes);
     surface.call(cmd_at->second.get_ref<const std::string&>(), std::move(args), events,
                  [id, bytes, &pending](Answer answer) {
-                   const std::string head =
-                       "{\"id\":" + id + (answer.is_ok() ? ",\"ok\":" : ",\"error\":");
-                   write_line(stdout, [&](const TextSink& out) {
-                     out(head);
-                     answer.write_json(out);
-                     out("}");
-                   });
-                   pending.done(bytes);
+                   const DoneOnExit done(pending, bytes);
+                   write_reply(id, answer);
                  });
   }
   pending.wait_for_none();
